The five-test group benchmark reports one wall time for the whole repeated run. When that number moves, nobody can tell whether the polarity check, the bond, the continuity, the insulation or the leakage test got slower, or the repeat itself. Please have the benchmark also report how the time splits: the mean wall milliseconds per iteration for taking the repeat, and for each test of the group, labelled so that a reader recognises the test and sees them in running order. The benchmark's name, iteration count and overall measurement should stay as they are.

At present `again` taps "f2" and "enter", waits for the old run to stop counting as ended, and then hands the rest to a single `runToEnd()` call. The only figure that comes out is the benchmark library's time for the whole iteration. The group holds five quite different tests, so a change in that figure points nowhere: a slower insulation test and a slower results window look identical. The information is lost inside that one call, so that is where the time has to be divided.

The controller already says which entry it is working on through `getCurrentTest()`, and the fixture's `runToEnd` takes a limit in target milliseconds. Called with 50, it does exactly one step of its own loop: it returns at once if the run has ended, otherwise it taps TEST at a prompt or lets 50 ms of target time pass, and then says whether the run has ended. I can therefore call it in slices and charge the wall time of each slice to the test that was current when the slice began. The sequence of keys and waits is the same as in the single long call, and the overall limit stays at the 120000 ms that `runToEnd` uses by default.

The fixture also offers `runToPromptOf`, which looks like a natural way to mark the border between two tests. I decide against it because it needs every entry to stop at a prompt, and I would have to check that this holds for the polarity test. If an entry had no prompt, that call would answer the later prompts and run on to the end. Copying the body of `runToEnd` into the benchmark would also work, but then the prompt answering would live in two places.

For the clock I use `std::chrono::steady_clock`, not the fixture's `nowNs()`. The latter reads the target's clock, which is virtual time, and virtual time says how long the instrument takes rather than how long the simulation does. The wall clock is what this benchmark is about.

The labels come from the results window's row headings, read once after the first run has passed. I prefer that to a hard-coded list of names, because the controller runs the tests in a fixed order of its own, and a list in the benchmark could silently disagree with it. Each label starts with its number, since the library keeps counters sorted by name, and the number keeps them in running order as well as distinct. The part before the tests is "0 repeat". The heading texts are UI texts, so it still has to be checked that they read well in the console output.

With five rows there are six parts. If a slice starts while the current test is 1, it is charged to part 2, the second row. If the index has already moved past the last row to 5, the bound on `parts_.size() - 1` puts the slice in part 5, so the verdict's work counts towards the last test instead of indexing outside the vector. As an example of the result, suppose the second test takes 40, 42 and 41 ms of wall time over the three iterations. Today those values vanish in the total; with the split, the counter for that row shows 41, because `kAvgIterations` divides the sum of 123 by the iteration count.

The split is as fine as a slice. A slice in which the controller moves on belongs wholly to the earlier test, so a border can be off by one 50 ms wait of target time or one key tap. Right after the repeat the index may, probably only briefly, still be the previous run's. Both errors are small against tests of 2 s, and the parts still add up to nearly the whole iteration, because each mark starts where the previous one stopped.

The extra cost inside the measured region is one clock read and one additional `ended()` check per slice, which should not be noticeable beside the simulation work. `first` still returns false when the first run does not pass, and a repeated run that fails still marks the benchmark with its error. A useful check is that the six counters sum to about the reported real time.

@@ -3,10 +3,16 @@
 // five tests (IEC polarity, 10 A bond, continuity, insulation, differential
 // leakage, 2 s each) on the kettle, from the repeat key confirmed on the
 // finished results window to "Asset PASSED", every prompt answered with TEST.
+// Counters split the time per iteration: the repeat being taken, then each
+// test under its row heading, numbered in the order the tests run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/flows/group/GroupFixture.h"
 
@@ -28,16 +34,52 @@
                                  storedTest(StoredContinuity, 0, 1.0, 2), storedTest(StoredInsulation, 2, 2.0, 2),
                                  storedTest(StoredLeakage, 1, 0.75, 2)});
         startByIndex(group);
-        return runToEnd() && tgc()->isPassed();
+        if (!runToEnd() || !tgc()->isPassed()) return false;
+        // The results window has one row per test, in the order they run.
+        parts_.clear();
+        parts_.push_back({"0 repeat", 0.0});
+        for (int row = 0; row < tgc()->getRowCount(); ++row)
+            parts_.push_back({std::to_string(row + 1) + " " + rowHeading(row), 0.0});
+        return true;
     }
-    // Repeat, confirmed, then the whole group again.
+    // Repeat, confirmed, then the whole group again in slices, each slice's
+    // wall time charged to the test that was current when it began.
     bool again() {
+        auto mark = WallClock::now();
+        const auto charge = [&](std::size_t part) {
+            const auto now = WallClock::now();
+            parts_[part].ms += std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        };
         tap("f2");
         tap("enter");
         if (!runUntil([&] { return !tgc()->isRunEnded(); }, 2000)) return false;
-        return runToEnd() && tgc()->isPassed();
+        charge(0);
+        for (int waited = 0; waited < kRunMs; waited += kSliceMs) {
+            const int test = std::max(tgc()->getCurrentTest(), 0);
+            const bool done = runToEnd(kSliceMs);
+            // What follows the last test (the verdict) counts towards it.
+            charge(std::min(static_cast<std::size_t>(test) + 1, parts_.size() - 1));
+            if (done) return tgc()->isPassed();
+        }
+        return false;
     }
     std::vector<std::string> texts() { return screenTexts(); }
+
+    // A part of the repeated run and its wall time over all iterations.
+    struct Part {
+        std::string name;
+        double ms;
+    };
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    // Target time: the longest run, and one step of runToEnd.
+    static constexpr int kRunMs = 120000;
+    static constexpr int kSliceMs = 50;
+
+    std::vector<Part> parts_;
 };
 
 Rig* rig = nullptr;
@@ -54,6 +96,8 @@
             break;
         }
     }
+    for (const Rig::Part& part : rig->parts())
+        state.counters[part.name + " [ms]"] = benchmark::Counter(part.ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FiveTestGroupFromRepeatToVerdict)->Unit(benchmark::kMillisecond)->Iterations(3);
